When a HorizontalLayoutGroup has both childControlWidth and childForceExpandWidth on, the children's widths do not follow the group. If the group gets narrower or another child joins, children without a preferred width keep the widths from the last layout, and the row runs past the padding. If only some children have a preferred width, the widths shift a little on each layout pass. In this mode, children with a preferred width should keep it, while those without one grow or shrink to fill the rest, settling in a single pass. Rows where every child has a preferred width, and the other flag combinations, should behave as they do now.

The cause is a feedback loop between the two passes of ArrangeChildren. The first pass takes a child's width from rt->rect().size() unless an enabled LayoutElement gives a preferredWidth of zero or more. The second pass uses slot as the width when childControlWidth is set, and slot is the measured width plus share. With childForceExpandWidth also on, share can be positive, so the group makes the child wider. The next call then measures that wider value as if it were the child's own width. The UI runs layout groups before laying the children out, so these passes are probably frequent.

The first symptom is a row that can grow but cannot shrink. Take three children of 80 with spacing 10 and an inner width of 300. The total is 260, the spare width is 40, and each child becomes about 93.3 wide. If the inner width then drops to 200, the next pass measures 93.3 three times and gets a total of 300. Because spare is clamped at zero, share is zero and the children stay at 93.3, so the row is 100 too wide. Activating another child has the same effect, because the existing children already occupy the whole row.

The second symptom appears when only some children have a preferred width. Take an inner width of 310, spacing 10, child A with a preferred width of 100, and child B with no preference and a current width of 100. The first pass shares 100 equally and gives 150 and 150. The second pass measures A as 100 again but B as 150, so the spare width is 50 and the result is 125 and 175. Each further pass moves closer to 100 and 200, although nothing about the group has changed.

The cleanest source of truth would be each child's width from before the group touched it, but neither the group nor RectTransform has a field for that, and adding one would reach beyond this file. Treating every child without a preference as zero wide would also be stable, but it would turn children of 50 and 100 into equal ones even when the row has room for both. I prefer to keep the measured widths as a starting point and fit them to the space available. Rows that fit and have no preferred widths then come out as they do today, apart from float rounding.

So each Item records whether its width is its own rather than a preferred one. When both flags are on, FitOwnWidths subtracts the preferred widths from the inner width less the gaps, and the remaining children fill what is left. If they are too narrow, each gets the same extra width, which matches the existing equal share. If they are too wide, they are scaled down proportionally, because subtracting equal amounts could push a narrow child below zero. In the first example, the room after the resize is 180 against a measured 280, so each child becomes 60. In the second, B becomes 200 at once and A stays at 100, which is the result the present code only creeps towards.

Some edge cases need care. If the preferred widths alone exceed the room, the room is clamped to zero, so the flexible children collapse to zero and the preferred ones keep their widths, even though the row still overflows. Scaling only happens when the measured sum is greater than a non-negative room, so it cannot divide by zero. If every child has a preferred width, the helper changes nothing and the existing equal share still applies. Those widths are read afresh from the LayoutElement on each pass, so they do not feed back.

There is one limit I accept. Growth is equal and shrinkage is proportional, so unequal children do not return to their exact earlier widths after the group widens and narrows again. For example, 50 and 100 can grow to 125 and 175, then shrink to 62.5 and 87.5 when the room returns to 150. The row still fills its space, and a child that needs an exact width can state a preferred one.

Tests should call ArrangeChildren twice and compare the widths, both for a row without preferences and for the mixed row. They should also narrow the group from 300 to 200 and expect about 60 per child, then activate an extra child and check that the row still ends at the padding. A row where every child has a preferred width should still share the spare width equally. With childControlWidth off, the measured widths should stay untouched, since the fitting step is skipped.

@@ -15,7 +15,31 @@
 struct Item {
     RectTransform* rt;
     Vector2 size;
+    bool ownWidth;  // no preferred width: size.x is the child's current width
 };
+
+// Makes the children without a preferred width fill what the others leave of `room` (the inner
+// width less the gaps). Their current widths may come from an earlier pass in a wider group or
+// with fewer children, so they shrink as well as grow. Preferred widths stay as they are.
+void FitOwnWidths(std::vector<Item>& items, float room) {
+    float own = 0;
+    int count = 0;
+    for (const Item& item : items) {
+        if (item.ownWidth) {
+            own += item.size.x;
+            ++count;
+        } else {
+            room -= item.size.x;
+        }
+    }
+    if (count == 0) return;
+    room = std::max(0.0f, room);
+    // Growing adds the same to each child; shrinking scales them, so none falls below zero.
+    float extra = std::max(0.0f, room - own) / float(count);
+    float scale = own > room ? room / own : 1.0f;
+    for (Item& item : items)
+        if (item.ownWidth) item.size.x = item.size.x * scale + extra;
+}
 }  // namespace
 
 void HorizontalLayoutGroup::ArrangeChildren() {
@@ -33,21 +57,28 @@
         const LayoutElement* element = child->GetComponent<LayoutElement>();
         if (element && element->enabled() && element->ignoreLayout) continue;
         Vector2 size = rt->rect().size();
+        bool ownWidth = true;
         if (element && element->enabled()) {
             // A negative preferred size means not set, so the child's current size stands.
-            if (element->preferredWidth >= 0) size.x = element->preferredWidth;
+            if (element->preferredWidth >= 0) {
+                size.x = element->preferredWidth;
+                ownWidth = false;
+            }
             if (element->preferredHeight >= 0) size.y = element->preferredHeight;
         }
-        items.push_back({rt, size});
+        items.push_back({rt, size, ownWidth});
     }
     if (items.empty()) return;
     if (reverseArrangement) std::reverse(items.begin(), items.end());
 
-    float total = spacing * float(items.size() - 1);
+    float gaps = spacing * float(items.size() - 1);
+    if (childControlWidth && childForceExpandWidth) FitOwnWidths(items, innerWidth - gaps);
+    float total = gaps;
     for (const Item& item : items)
         total += item.size.x;
     float spare = std::max(0.0f, innerWidth - total);
-    // Forced expansion gives every child an equal share of the spare width as its slot.
+    // Forced expansion adds an equal share of the spare width to every child's slot. Children
+    // fitted above have already taken it up, so then nothing is left to share.
     float share = childForceExpandWidth ? spare / float(items.size()) : 0;
     Vector2 align = AnchorFraction(childAlignment);
     // Three children of 80 with spacing 10 total 260; in 300, centring starts the row 20 in, while
@@ -58,6 +89,7 @@
     for (const Item& item : items) {
         RectTransform* rt = item.rt;
         float slot = item.size.x + share;
+        // The width set here is the child's current width when the next pass measures it.
         float width = childControlWidth ? slot : item.size.x;
         float height = item.size.y;
         // The height changes only when both flags are set.
